Renaming a group or manufacturer accepts the new name without checking whether another row in the same list already has it. The result is two rows with one name. Requisition copies are matched by name, so the two can no longer be told apart there. When the new name belongs to another row, the user should be told which name is taken and asked whether to type a different one. Yes should return to the prompt with the typed text still in it, and No should leave everything as it was. Confirming a row's own name, or changing only its capitals, must still work.

At present `edit` asks for a name, stops if the answer is empty, passes the answer through `NameAsKept`, and goes straight on to `isGone` and `rename`. Nothing between the prompt and the write asks whether another row already has that name. A person who types a name that is already in the list therefore gets a second row with the same text, and no message.

The damage goes beyond an untidy list. The comment on `carryName` says that requisitions keep the name as a copy and are found by the old one, and its example statement is an UPDATE of `InvoiceData` whose condition is the old name. Once two rows share a name, their copies share it too. A later rename of either row then rewrites the copies of both, and nothing in that statement can separate them again. The right moment to step in is before the first write.

Take two groups: ID 3 is "Stampaci" and ID 7 is "Skeneri", with `MakeProperCase` off. The user selects ID 7 and types "Stampaci". Today `name` becomes "Stampaci", ID 7 is written with it, and the copies that said "Skeneri" now say "Stampaci". With the new check, the search finds ID 3, which differs from the selected 7, so the user sees a question containing "Stampaci" and nothing has been written yet.

I want a question here and not a plain notice. A collision is often a slip in a longer name, and ending the command would make the user select the command again and retype everything. On Yes the prompt comes back with the typed text, not the old name, so a small correction is enough. On No the method returns before `isGone` and `rename`, so the record, the list and the copies stay as they are. Cancelling the repeated prompt gives an empty text and stops in the same way.

The wording belongs in `Texts`, because that struct is where the two panes differ and the other rename messages are already there. I add `renameTaken` just before `renameGone`, with a `%1` for the name. The tables are filled by position, so the new string must stand at the same place in both entries, directly after the `changeError` text. A string in the wrong place would still compile and show the wrong message, so both panes deserve a test.

For the search I use `row_search::hasName`, which makes the row it finds the current one. Running it on the pane's own recordset would leave that recordset on the other row after a No. `Recordset::Clone` gives the same rows with a current row of their own, so the check searches the clone and the pane's recordset does not move. The helper is a free function in the unnamed namespace, since it needs only public members of `ListPane` and a private method would have to be declared in the header.

Finding the name is not enough to refuse it, because the row found may be the selected one. I therefore compare the found row's ID with `selectedData`. This matters when another workstation has already renamed the record: the list still shows the old text, the user types the name the record now has, and the search finds the record itself. Comparing texts alone would call that name taken, while comparing IDs lets it through.

The text comparison still has a use of its own, so it comes first. If the new name equals the selected text apart from capitals, the helper returns false without searching. Suppose the data already contains "Skeneri" twice, with IDs 5 and 7, and the user selects 7 and types "SKENERI". A search from the top would find ID 5 and object, although this rename creates no new clash. With the early return the rename continues as it does today, and so does pressing OK on an unchanged name.

I check the result of `NameAsKept`, not the raw text, because that is what gets written. With `MakeProperCase` on, typing "stampaci" is stored in capitals, and the capitals are what the question should quote. The prompt, however, gets the raw text back, since that is what the user typed. The engine probably compares without regard to case, but checking the kept form does not depend on that.

Failures need some care. The clone or the reading of the ID can throw, so both run inside the `Trap` that `edit` already uses, which I now create before the first prompt. A failed check leaves `taken` false and its failure in `step`, so the loop ends. The flow then continues to `isGone` and `rename`, and the existing comment says that `rename` skips the write and reports a failure that is still standing. I widen that comment to cover the search for the name as well. Not writing is the safer result when the name could not be checked.

`hasName` has one limit: a quotation mark in the name that breaks its search counts as not found. Such a name goes through as it does today, which I prefer to blocking a monitor size written in inches. Another workstation could also write the same name between the check and the update, and closing that window would take a unique rule in the database, which is outside this method.

Tests should cover both panes. Renaming to another row's name should ask a question containing that name, and a No should leave the record and the `InvoiceData` copies unchanged. A Yes should propose the typed text in the second prompt, and a free name given there should be written and carried to the copies. A change of capitals alone should ask nothing, including when a second row already has the same name. After a No, the pane's recordset should still be on the row where it was before.

@@ -4,8 +4,10 @@
  * DataControl recordset and its ListBox together, and runs its database steps through a Trap, so a
  * failed step is recorded, later steps are skipped and the failure is told in a box. Renaming and
  * deleting first search the record by the selected row's ID, which positions the recordset for the
- * write. Renaming also rewrites the name copied into InvoiceData through RequisitionCopies. After
- * a change, the pane's signals ask for the list or the products to be refreshed.
+ * write. Renaming looks for the new name among the other rows before that, and offers to ask for
+ * another name where one of them has it. It also rewrites the name copied into InvoiceData through
+ * RequisitionCopies. After a change, the pane's signals ask for the list or the products to be
+ * refreshed.
  */
 #include "catalogue/list_commands.h"
 
@@ -39,6 +41,7 @@
     const char* addError;
     const char* addMore;
     const char* changeError;
+    const char* renameTaken;  // %1: the name
     const char* renameGone;
     const char* deleteQuestion;
     const char* deleteGone;
@@ -59,6 +62,24 @@
         question += QStringLiteral("\nKorekcija unosa teksta je ukljucena (a->A).");
     }
     return platform::inputBox(question, latin(title), initial, owner).value_or(QString()).trimmed();
+}
+
+// Whether a row other than the selected one has the name. The search runs on a clone, so the pane's
+// recordset stays on its row. A failure is left standing in `step`, and the name then counts as free.
+bool isTaken(const ListPane& pane, const QString& name, Trap& step) {
+    // The row's own name, perhaps in other capitals, makes no new clash, even where an older one
+    // exists.
+    if (name.compare(pane.rows().selectedText(), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool taken = false;
+    step([&] {
+        dao::Recordset others = pane.data().Recordset().Clone();
+        // The record may have got this name from another workstation; then it is found itself.
+        taken = row_search::hasName(others, latin(pane.facts().field), name) &&
+                others["ID"].asLong() != pane.rows().selectedData();
+    });
+    return taken;
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
          "Neocekivana greska prilikom dodavanja nove grupe u bazu podataka",
          "Nastavljate sa dodavanjem grupa proizvoda u bazu podataka?",
          "Neocekivana greska prilikom promene naziva grupe u bazi podataka",
+         "Grupa proizvoda \"%1\" vec postoji u bazi podataka.\n\nZelite li da upisete drugi naziv?",
          "Grupa proizvoda ciji naziv pokusavate da promenite nije pronadjena u bazi podataka. Moguce je da "
          "je neko od korisnika vec obrisao. Azurirajte podatke i pokusajte ponovo.",
          "Upravo se spremate da izbrisete grupu proizvoda iz baze podataka.\nBrisanjem grupe proizvoda "
@@ -84,6 +106,7 @@
          "Neocekivana greska prilikom dodavanja novog proizvodjaca u bazu podataka",
          "Nastavljate sa dodavanjem proizvodjaca u bazu podataka?",
          "Neocekivana greska prilikom promene naziva proizvodjaca u bazi podataka",
+         "Proizvodjac \"%1\" vec postoji u bazi podataka.\n\nZelite li da upisete drugi naziv?",
          "Proizvodjac ciji naziv pokusavate da promenite nije pronadjen u bazi podataka. Moguce je da ga je "
          "neko od korisnika vec obrisao. Azurirajte podatke i pokusajte ponovo.",
          "Upravo se spremate da izbrisete proizvodjaca iz baze podataka.\nBrisanjem proizvodjaca brisete i "
@@ -192,20 +215,28 @@
 // Renaming --------------------------------------------------------------------------------------------------
 
 void ListCommands::edit() {
-    // Nothing happens without a selection. The prompt starts with the old name, and an empty
-    // answer or a cancel stops the rename.
+    // Nothing happens without a selection. The first prompt starts with the old name. Where another
+    // row has the new name, a Yes asks again, starting with what was typed, and a No stops the
+    // rename. An empty answer or a cancel stops it, too.
     if (!pane_.hasSelection()) {
         return;
     }
     const QString oldName = pane_.rows().selectedText();
-    QString name = askName(texts_.renamePrompt, texts_.title, oldName, window_);
-    if (name.isEmpty()) {
-        return;
-    }
-    name = NameAsKept(name);
     Trap step;
-    // A failed search is not "gone", so `rename` is reached with the failure still in `step`; it
-    // then skips the write and reports the failure.
+    QString typed = askName(texts_.renamePrompt, texts_.title, oldName, window_);
+    while (!typed.isEmpty() && isTaken(pane_, NameAsKept(typed), step)) {
+        const QString question = latin(texts_.renameTaken).arg(NameAsKept(typed));
+        if (box(window_, question, BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes) {
+            return;
+        }
+        typed = askName(texts_.renamePrompt, texts_.title, typed, window_);
+    }
+    if (typed.isEmpty()) {
+        return;
+    }
+    const QString name = NameAsKept(typed);
+    // A failed search, for the name or for the record, is not "gone", so `rename` is reached with
+    // the failure still in `step`; it then skips the write and reports the failure.
     if (isGone(texts_.renameGone, step) || !rename(name, step)) {
         return;
     }
@@ -280,7 +311,8 @@
     pane_.takeFocus();
 }
 
-// Requisitions keep the name as a copy; they are found by the old one.
+// Requisitions keep the name as a copy; they are found by the old one. The copies of two rows with
+// one name could not be told apart here, which is why `edit` looks for the new name first.
 void ListCommands::carryName(const QString& name, const QString& oldName, Trap& step) {
     // For example, field F, new name A and old name B give: UPDATE InvoiceData SET F='A' WHERE
     // F='B'.
